When a login item cannot be made because its program cannot be started, the reason given is always "there is no program to start at" some path. That holds even if the file is there but is not executable, or if the bundle itself is missing. A bundle name that is too long, or a name refused on deletion, gets no detail either. These failures should state the actual cause, so that people know what to put right. Each reason should stay on one line and begin with today's wording, and what succeeds or fails must not change.

`IsRunnable` combines three questions into one bool: whether `stat` succeeds, whether the result is a regular file, and whether `access` grants `X_OK`. `MakeForProgram` gets back only false, so it has a single sentence for all of these failures. The cause is known inside `IsRunnable` and is discarded at its return statement.

That sentence is sometimes simply wrong. Suppose `/opt/Foo.app/Contents/MacOS/Foo` is a regular file with mode 0644. The present code reports "there is no program to start at /opt/Foo.app/Contents/MacOS/Foo", although the user can list the file at exactly that path. If `/opt/Foo.app` does not exist at all, the text is identical, and it points deep inside a folder that is missing. The first case needs a permission change and the second a corrected path, but the message does not help to tell them apart.

The refusals about names have a milder form of the same gap. When `AppendEntryFileName` returns false, `MakeForProgram` says that the bundle's name is too long, but gives neither its length nor the limit. `LoginItemDelete` says that the quoted name cannot be the name of a login item, and stops there. An empty name and an overlong one therefore get the same explanation.

For the files I want functions that return the problem as a `const char*`, or NULL when there is none. This is the convention that `DesktopEntryProblemWithProgram` already follows a few lines earlier in `MakeForProgram`, so the new checks can reuse the same `problem` variable and the same early return. The alternative is to keep `IsRunnable` and investigate only after it has said no. That would query the file system a second time, and the answer could differ from the one that caused the refusal. With one pass, the check that fails is also the check that is reported.

The bundle deserves its own check, made before the one for the program. If the bundle is missing or is a plain file, every path inside it fails too, and the outer fault is the one the user has to fix. `ProblemWithBundle` therefore looks at `bundlePath`, and `ProblemWithFile` then looks at the program. `MakeForProgram` has to receive `bundlePath` as an additional argument for this. It is static, and `LoginItemMake` can pass the path it already holds.

The additional check must not refuse anything that works today. The program's path is `bundlePath` followed by `/Contents/MacOS/` and the name, so a successful `stat` on the program already requires `bundlePath` to lead to a folder. `stat` follows symbolic links, so a bundle reached through a link passes as well. `ProblemWithFile` then asks the same three questions as `IsRunnable`, in the same order. The separate test for a folder only gives one kind of non-regular file a clearer text. `DesktopEntryProblemWithProgram` still comes first, so a path it rejects gets the same answer as before.

With the new code, the 0644 file gives "there is no program to start at /opt/Foo.app/Contents/MacOS/Foo: you have no permission to execute it". The missing bundle gives the same beginning, followed by ": /opt/Foo.app cannot be used as a bundle (No such file or directory)", where the words in parentheses are the C library's usual text for `ENOENT`. If `/opt/Foo.app` is a regular file, the parentheses hold "it is not a folder" instead. In all of these cases the function still returns false.

I use `strerror` for whatever `stat` reports, because a missing file, a folder that may not be searched and a loop of links are different faults, and the C library already has words for them. For `access` I translate only `EACCES`, the ordinary result for a file without execute permission, and leave any other error to `strerror`. The returned pointer may refer to storage that a later `strerror` call overwrites. `MakeForProgram` formats it into `failure` straight away, so this is safe, but the comment should say so for the next person who uses these functions.

For the names, one small helper can serve both making and deleting. It appends "it is empty" for an empty name, and otherwise the byte count together with `LongestName`, which is 200. Deleting an empty name then ends in ": it is empty", and a name of 230 bytes ends in ": it has 230 bytes, and 200 is the most". The helper has to agree with the test inside `AppendEntryFileName`, so its two cases should be checked against that test. It describes a refusal and does not decide one.

Callers will notice longer failure texts and nothing else. `LoginItem.h` promises a one-line reason appended to `failure`. The fixed wording contains no line break, and neither should the `strerror` texts. I keep the existing sentences as the beginning of the new ones, so anything that looks for those words still finds them. The signatures of `LoginItemMake` and `LoginItemDelete` stay as they are.

Tests should pin down one failure per cause: a missing bundle, a regular file named like a bundle, a bundle without its program, a folder in the program's place, and a program without execute permission. Each should check for a false result, today's opening words and the distinguishing ending. The operating system's own wording is better compared with `strerror(ENOENT)` than with a literal. Deleting an empty name and a name of 201 bytes covers the name helper, and a bundle with an executable program should still succeed and report its name.

@@ -3,6 +3,7 @@
 #include "Autostart.h"
 #include "DesktopEntry.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,10 +13,29 @@
 // file name's 255 bytes.
 enum { LongestName = 200 };
 
-static bool IsRunnable(const char* path)
+// Why the path does not lead to a bundle's folder, NULL if it does. Like
+// ProblemWithFile's, the text may be strerror's: use it before the next call.
+static const char* ProblemWithBundle(const char* bundlePath)
 {
     struct stat info;
-    return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
+    if (stat(bundlePath, &info) != 0)
+        return strerror(errno);
+    return S_ISDIR(info.st_mode) ? NULL : "it is not a folder";
+}
+
+// Why the file at this path cannot be started as a program, NULL if it can.
+static const char* ProblemWithFile(const char* path)
+{
+    struct stat info;
+    if (stat(path, &info) != 0)
+        return strerror(errno);
+    if (S_ISDIR(info.st_mode))
+        return "it is a folder";
+    if (!S_ISREG(info.st_mode))
+        return "it is not a regular file";
+    if (access(path, X_OK) != 0)
+        return errno == EACCES ? "you have no permission to execute it" : strerror(errno);
+    return NULL;
 }
 
 // Appends the name of the bundle at bundlePath; false when it is not one.
@@ -48,15 +68,34 @@
     return true;
 }
 
-static bool MakeForProgram(const char* bundleName, const char* program, TextBuffer* name, TextBuffer* failure)
+// Appends why AppendEntryFileName refused the name.
+static void AppendProblemWithName(const char* name, TextBuffer* failure)
+{
+    const size_t length = strlen(name);
+    if (length == 0)
+        TextBufferAppendText(failure, "it is empty");
+    else
+        TextBufferAppendFormat(failure, "it has %zu bytes, and %d is the most", length, LongestName);
+}
+
+static bool MakeForProgram(const char* bundlePath, const char* bundleName, const char* program, TextBuffer* name,
+    TextBuffer* failure)
 {
     const char* problem = DesktopEntryProblemWithProgram(program);
     if (problem) {
         TextBufferAppendFormat(failure, "no desktop can be trusted to start %s: %s", program, problem);
         return false;
     }
-    if (!IsRunnable(program)) {
-        TextBufferAppendFormat(failure, "there is no program to start at %s", program);
+    // The bundle comes first: when it is missing, so is all that is in it.
+    problem = ProblemWithBundle(bundlePath);
+    if (problem) {
+        TextBufferAppendFormat(failure, "there is no program to start at %s: %s cannot be used as a bundle (%s)",
+            program, bundlePath, problem);
+        return false;
+    }
+    problem = ProblemWithFile(program);
+    if (problem) {
+        TextBufferAppendFormat(failure, "there is no program to start at %s: %s", program, problem);
         return false;
     }
     TextBuffer fileName = TEXT_BUFFER_INIT;
@@ -67,7 +106,8 @@
         made = AutostartWriteEntry(TextBufferText(&fileName), TextBufferText(&entry), entry.length, failure);
         TextBufferRelease(&entry);
     } else {
-        TextBufferAppendText(failure, "the bundle's name is too long for a login item");
+        TextBufferAppendText(failure, "the bundle's name is too long for a login item: ");
+        AppendProblemWithName(bundleName, failure);
     }
     TextBufferRelease(&fileName);
     if (made)
@@ -84,7 +124,7 @@
     }
     TextBuffer program = TEXT_BUFFER_INIT;
     TextBufferAppendFormat(&program, "%s/Contents/MacOS/%s", bundlePath, TextBufferText(&bundleName));
-    const bool made = MakeForProgram(TextBufferText(&bundleName), TextBufferText(&program), name, failure);
+    const bool made = MakeForProgram(bundlePath, TextBufferText(&bundleName), TextBufferText(&program), name, failure);
     TextBufferRelease(&program);
     TextBufferRelease(&bundleName);
     return made;
@@ -94,10 +134,12 @@
 {
     TextBuffer fileName = TEXT_BUFFER_INIT;
     bool deleted = false;
-    if (AppendEntryFileName(name, &fileName))
+    if (AppendEntryFileName(name, &fileName)) {
         deleted = AutostartRemoveEntry(TextBufferText(&fileName), failure);
-    else
-        TextBufferAppendFormat(failure, "\"%s\" cannot be the name of a login item", name);
+    } else {
+        TextBufferAppendFormat(failure, "\"%s\" cannot be the name of a login item: ", name);
+        AppendProblemWithName(name, failure);
+    }
     TextBufferRelease(&fileName);
     return deleted;
 }
